The plain-text decoder tests check the text one unit at a time through DecodePlain. The decoder also hands out text in batches through DecodeUnits, single characters through NextChar, and raw source bytes through BufferedBytes, BytesAreUnits and UnitOfByte, and these tests do not check any of those. A mistake there would corrupt an imported text while the tests stay green. Extend the tests so that batches of several sizes, with and without stop units, give the same units and positions as reading character by character, and so that the byte-level access is checked too.

The checks here ask one question in many forms: does decoding a source in a given code page give the right UTF-16 text? They ask it through DecodeAll and, in a few places, through DecodePlain. The comment at the top of the file says as much: "one character at a time". DecodeAll probably just loops over DecodePlain, so one way of reading is well covered and the others are not.

The decoder has more ways in than that. DecodeUnits fills a caller's buffer until it is full, an end position is reached or a stop unit is stored, and its header says it applies the table of a single-byte code page in a loop of its own. BufferedBytes, BytesAreUnits and UnitOfByte let a line scan work on the source bytes directly. These are separate routes to the same text, so a correct DecodePlain says little about them.

The contract of DecodeUnits gives me a good oracle. It promises what repeated calls of AsCharacter(DecodePlain(position)) would give, and NextChar promises that same conversion of the end mark. So I can read a source once with NextChar, record each unit and the position after it, and then require every batch to reproduce a slice of that record. I don't need a second table of expected strings.

That is why I put the comparison into PlainSource rather than into one new test. ReadCharacters builds the record and ExpectBatchesMatch replays it through DecodeUnits. Each existing test already holds a source that is awkward in its own way, so one more call per source carries that awkwardness over to the batch route. Making DecodeAll itself run the comparison would need fewer calls, but a helper that returns a string should not fail for a reason its caller did not ask about.

Comparing only the joined text would be too weak. A batch that returns the right units but leaves the position one byte off can go unnoticed at a large capacity and then break the next read. So after each batch I check three things: the units, the count that follows from capacity and stops, and the position recorded for the last unit of the slice. At the end the position must equal Size().

The capacities are 1, 2, 61 and 4096. A capacity of 1 puts a batch boundary after every unit, and 2 puts one after every second unit. The value 61 is odd and drifts against any regular pattern in the text, while 4096 lets a fast loop run for a while. The sources are small or moderately sized, so reading each of them four more times should stay cheap.

The case where a boundary matters most is a character outside the Basic Multilingual Plane. For "a\xF0\x9F\x98\x80z" in code page 65001 the present check expects the positions 1, 4, 5, 6, so the first half of the pair stops inside the sequence. With room for one unit, a batch starting at position 1 must store 0xD83D and leave the position at 4, and the next must store 0xDE00 and leave it at 5. I spell those four values out, because a failure there should be readable without working back through the helper.

There is one difference between the two ways of reading that the oracle has to respect. DecodePlain reports the end of the text with kEndOfText, while NextChar turns that unit into U+0000 when the position has moved. For the bytes a, 1, 2 in code page 1252, DecodeAll gives "a". ReadCharacters gives "a" followed by U+0000, with the positions 1 and 3, because the two reserved units are dropped and the end is reached while the position advances. If I compared batches with DecodeAll, this correct behaviour would look like a bug.

The lone last byte of a UTF-16 text works the same way. The source "A\x00" "B" has three bytes, and today's check expects the single position 2. A reader of characters sees "A" at 2 and then U+0000 at 3. I pin both forms, so that the difference is stated on purpose and does not just appear inside a helper.

Stop units need exact expectations of their own, since the helper works out where a batch should end with the same rule I am testing. I use the nine bytes of "Да\r\nнет\nя" in code page 1251. With both line feed and carriage return as stops, the batches must be "Да\r", "\n", "нет\n" and "я", leaving the positions 3, 4, 8 and 9. With only the line feed, the first batch must be "Да\r\n" at 4. An end of 7 starting from 4 must give "нет", and a capacity of 2 from the start must give "Да". In the helper, a zero stop stands for none, so the trailing U+0000 does not count as one. The same stops then run over short texts in 932, 65001 and both UTF-16 orders.

I choose the end positions with some care. An end in the middle of a multi-byte character, or just after a dropped unit, would let the position pass the end, since the contract is phrased as repeated whole reads. That may well be the intended result, but I see no reason to fix it in a test. Every end I pass with a source attached either falls on a character boundary or is the size of the source.

For the byte-level access I check two things. BufferedBytes must hand out the source's own bytes when I walk a text of 300000 bytes by the counts it returns, give a count of 0 at the end, and still find an earlier position afterwards. I assume no buffer size, because that is the decoder's own business. BytesAreUnits must be true for 1252, where UnitOfByte has to agree with the decoded text for line feed, carriage return and every byte from 14 to 255. It must be false for double-byte, UTF-8, escape-driven and UTF-16 reading, because a byte is no unit there. I assert the true case only for 1252, where each byte above 13 probably has a character of its own in the converter's table. Other single-byte pages may have gaps whose treatment still has to be checked.

A detached decoder is worth a line as well. DecodePlain already has to give kEndOfText there. DecodeUnits has to store nothing and move the position to the given end, because otherwise a caller that loops until the end would never finish. BufferedBytes has to report no bytes, so I start its count at 1 to be sure that it is really set.

No existing expectation changes, and the program itself is untouched. The escape-driven source, the random bytes and the long texts also go through the helper: the first tests that the converter's state survives from one batch to the next, and the others test invalid sequences and refills of the buffer. The opening comment of the file has to mention batches and bytes, since "one character at a time" alone would no longer describe it.

@@ -1,4 +1,5 @@
-// Decoding plain text in a chosen code page, one character at a time.
+// Decoding plain text in a chosen code page: one character at a time, in
+// batches of units, and through the buffered source bytes.
 #include "books/LumPlainDecoder.h"
 #include "books/LumSymbolFont.h"
 #include "platform/PlatformFile.h"
@@ -37,6 +38,54 @@
                 positions->push_back(position);
         }
         return text;
+    }
+
+    // Every unit as the readers of a character source get it, with the
+    // position after each. Dropped units at the end of the source come back
+    // as one U+0000 here.
+    std::u16string ReadCharacters(int id, std::vector<int64_t>& positions)
+    {
+        decoder_.SetCodePage(id);
+        std::u16string text;
+        int64_t position = 0;
+        while (position < decoder_.Size()) {
+            const int64_t before = position;
+            const char16_t unit = decoder_.NextChar(position);
+            if (position == before)
+                break;
+            text.push_back(unit);
+            positions.push_back(position);
+        }
+        return text;
+    }
+
+    // Reads the whole text through DecodeUnits in batches of several sizes.
+    // Each batch must hold the units ReadCharacters gives, end only when it
+    // is full, after a stop or at the end, and leave the same position.
+    void ExpectBatchesMatch(int id, char16_t stopA = 0, char16_t stopB = 0)
+    {
+        std::vector<int64_t> positions;
+        const std::u16string text = ReadCharacters(id, positions);
+        for (const size_t capacity : {size_t(1), size_t(2), size_t(61), size_t(4096)}) {
+            SCOPED_TRACE(testing::Message() << "code page " << id << ", capacity " << capacity);
+            std::vector<char16_t> units(capacity);
+            int64_t position = 0;
+            size_t done = 0;
+            while (done < text.size()) {
+                size_t next = done;
+                while (next < text.size() && next - done < capacity) {
+                    const char16_t unit = text[next++];
+                    if (unit != 0 && (unit == stopA || unit == stopB))
+                        break;
+                }
+                const size_t count
+                    = decoder_.DecodeUnits(position, decoder_.Size(), units.data(), capacity, stopA, stopB);
+                ASSERT_EQ(std::u16string(units.data(), count), text.substr(done, next - done)) << "from unit " << done;
+                ASSERT_EQ(position, positions[next - 1]) << "from unit " << done;
+                done = next;
+            }
+            EXPECT_EQ(position, decoder_.Size());
+        }
     }
 
 private:
@@ -82,6 +131,7 @@
         const std::vector<uint8_t> expected = ReadAllBytes(dir / c.expected);
         PlainSource source(ReadAllBytes(dir / c.file));
         EXPECT_EQ(ToUtf8(source.DecodeAll(c.id)), std::string(expected.begin(), expected.end())) << c.file;
+        source.ExpectBatchesMatch(c.id, u'\n', u'\r');
     }
 }
 
@@ -107,6 +157,16 @@
     positions.clear();
     EXPECT_EQ(odd.DecodeAll(LumPlainDecoder::kUnicode, &positions), u"A");
     EXPECT_EQ(positions, (std::vector<int64_t>{2}));
+    // A reader of characters sees that byte as a U+0000.
+    positions.clear();
+    EXPECT_EQ(odd.ReadCharacters(LumPlainDecoder::kUnicode, positions), std::u16string(u"A\0", 2));
+    EXPECT_EQ(positions, (std::vector<int64_t>{2, 3}));
+    little.ExpectBatchesMatch(LumPlainDecoder::kUnicode);
+    little.ExpectBatchesMatch(LumPlainDecoder::kUnicodeBigEndian);
+    big.ExpectBatchesMatch(LumPlainDecoder::kUnicodeBigEndian);
+    inner.ExpectBatchesMatch(LumPlainDecoder::kUnicode);
+    utf8.ExpectBatchesMatch(65001);
+    odd.ExpectBatchesMatch(LumPlainDecoder::kUnicode);
 }
 
 TEST(LumPlainDecoder, ReservedUnitsAndSymbolFont)
@@ -121,6 +181,17 @@
     // The same remapping applies to characters decoded from UTF-8.
     PlainSource utf8("\xEF\x81\xA1x");
     EXPECT_EQ(utf8.DecodeAll(65001), u"\u03B1x");
+    // Reserved units that run to the end are no text, but they do advance
+    // the position, so a reader of characters gets one U+0000 for them.
+    PlainSource trailing("a\x01\x02");
+    EXPECT_EQ(trailing.DecodeAll(1252), u"a");
+    std::vector<int64_t> positions;
+    EXPECT_EQ(trailing.ReadCharacters(1252, positions), std::u16string(u"a\0", 2));
+    EXPECT_EQ(positions, (std::vector<int64_t>{1, 3}));
+    bytes.ExpectBatchesMatch(1252);
+    symbols.ExpectBatchesMatch(LumPlainDecoder::kUnicode);
+    utf8.ExpectBatchesMatch(65001);
+    trailing.ExpectBatchesMatch(1252);
 }
 
 TEST(LumPlainDecoder, MultiByteCharactersAdvanceByTheirLength)
@@ -144,6 +215,20 @@
     // GB18030 four-byte sequences.
     PlainSource gb("\x81\x30\x81\x30\x95\x32\x82\x36");
     EXPECT_EQ(gb.DecodeAll(54936), u"\u0080\U00020000");
+    // A batch may end between the halves of a surrogate pair; the next one
+    // starts with the second half.
+    char16_t half = 0;
+    int64_t position = 1;
+    EXPECT_EQ(emoji.Decoder().DecodeUnits(position, emoji.Decoder().Size(), &half, 1, 0, 0), 1u);
+    EXPECT_EQ(half, char16_t(0xD83D));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(emoji.Decoder().DecodeUnits(position, emoji.Decoder().Size(), &half, 1, 0, 0), 1u);
+    EXPECT_EQ(half, char16_t(0xDE00));
+    EXPECT_EQ(position, 5);
+    japanese.ExpectBatchesMatch(932);
+    broken.ExpectBatchesMatch(932);
+    emoji.ExpectBatchesMatch(65001);
+    gb.ExpectBatchesMatch(54936);
 }
 
 TEST(LumPlainDecoder, EscapeDrivenCodePagesKeepTheirState)
@@ -159,6 +244,9 @@
     int64_t position = positions[1];
     EXPECT_EQ(jis.Decoder().DecodePlain(position), u'い');
     EXPECT_EQ(DecodeCodePage(50220, text), u"あ\nい");
+    // The state also lasts from one batch to the next.
+    jis.ExpectBatchesMatch(50220);
+    jis.ExpectBatchesMatch(50220, u'\n');
 }
 
 TEST(LumPlainDecoder, EndOfTextAndWordDocuments)
@@ -178,6 +266,16 @@
     detached.Decoder().Attach(nullptr);
     position = 0;
     EXPECT_EQ(detached.Decoder().DecodePlain(position), LumPlainDecoder::kEndOfText);
+    // A batch without a source is empty and goes straight to its end, and
+    // there are no bytes to look at.
+    char16_t unit = 0;
+    EXPECT_EQ(detached.Decoder().DecodeUnits(position, 5, &unit, 1, 0, 0), 0u);
+    EXPECT_EQ(position, 5);
+    size_t available = 1;
+    detached.Decoder().BufferedBytes(0, available);
+    EXPECT_EQ(available, 0u);
+    doc.ExpectBatchesMatch(1251);
+    doc.ExpectBatchesMatch(LumPlainDecoder::kUnicodeBigEndian);
 }
 
 // One character at a time must read exactly as ICU reads the whole text,
@@ -201,6 +299,7 @@
             c = RemapSymbolFont(c);
         PlainSource source(bytes);
         EXPECT_EQ(source.DecodeAll(codePage), expected) << codePage;
+        source.ExpectBatchesMatch(codePage);
     }
 }
 
@@ -218,6 +317,88 @@
     EXPECT_EQ(ja.DecodeAll(932), DecodeCodePage(932, japanese));
     PlainSource ru(cyrillic);
     EXPECT_EQ(ru.DecodeAll(1251), DecodeCodePage(1251, cyrillic));
+    ja.ExpectBatchesMatch(932);
+    ru.ExpectBatchesMatch(1251);
+    ru.ExpectBatchesMatch(1251, u'\n', u'\r');
+}
+
+TEST(LumPlainDecoder, BatchesEndAtStopsCapacityAndEnd)
+{
+    PlainSource source("\xC4\xE0\r\n\xED\xE5\xF2\n\xFF");
+    source.Decoder().SetCodePage(1251);
+    char16_t units[16];
+    int64_t position = 0;
+    const auto read = [&](int64_t end, size_t capacity, char16_t stopA, char16_t stopB) {
+        const size_t count = source.Decoder().DecodeUnits(position, end, units, capacity, stopA, stopB);
+        return std::u16string(units, count);
+    };
+    // The stop unit is the last one of its batch.
+    EXPECT_EQ(read(9, 16, u'\n', u'\r'), u"Да\r");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(read(9, 16, u'\n', u'\r'), u"\n");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(read(9, 16, u'\n', u'\r'), u"нет\n");
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(read(9, 16, u'\n', u'\r'), u"я");
+    EXPECT_EQ(position, 9);
+    position = 0;
+    EXPECT_EQ(read(9, 16, u'\n', 0), u"Да\r\n");
+    EXPECT_EQ(position, 4);
+    // An end before the end of the text, and a full batch.
+    EXPECT_EQ(read(7, 16, u'\n', u'\r'), u"нет");
+    EXPECT_EQ(position, 7);
+    position = 0;
+    EXPECT_EQ(read(9, 2, u'\n', u'\r'), u"Да");
+    EXPECT_EQ(position, 2);
+
+    // Stops in the code pages without a table for every byte.
+    PlainSource("\x82\xA0\n\xB1\r\nz").ExpectBatchesMatch(932, u'\n', u'\r');
+    PlainSource("\xF0\x9F\x98\x80\n\xC3\xA9\r\nz").ExpectBatchesMatch(65001, u'\n', u'\r');
+    PlainSource(std::string("\x36\x04\n\x00z\x00", 6)).ExpectBatchesMatch(LumPlainDecoder::kUnicode, u'\n', u'\r');
+    PlainSource(std::string("\x04\x36\x00\n\x00z", 6))
+        .ExpectBatchesMatch(LumPlainDecoder::kUnicodeBigEndian, u'\n', u'\r');
+}
+
+TEST(LumPlainDecoder, BufferedBytesAreTheSourceBytes)
+{
+    std::string bytes;
+    while (bytes.size() < 300000)
+        bytes += "\xCF\xF0\xE8\xE2\xE5\xF2, \r\n";
+    PlainSource source(bytes);
+    LumPlainDecoder& decoder = source.Decoder();
+    decoder.SetCodePage(1252);
+    std::string seen;
+    size_t available = 0;
+    while (seen.size() < bytes.size()) {
+        const uint8_t* buffered = decoder.BufferedBytes(int64_t(seen.size()), available);
+        ASSERT_GT(available, 0u) << seen.size();
+        seen.append(reinterpret_cast<const char*>(buffered), available);
+    }
+    EXPECT_TRUE(seen == bytes);
+    decoder.BufferedBytes(decoder.Size(), available);
+    EXPECT_EQ(available, 0u);
+    // Going back reads the earlier bytes again.
+    const uint8_t* buffered = decoder.BufferedBytes(5, available);
+    ASSERT_GT(available, 0u);
+    EXPECT_EQ(buffered[0], uint8_t(0xF2));
+}
+
+TEST(LumPlainDecoder, BytesStandForUnitsOnlyInSingleByteText)
+{
+    std::string bytes = "\n\r";
+    for (int byte = 14; byte < 256; ++byte)
+        bytes.push_back(char(byte));
+    PlainSource source(bytes);
+    const std::u16string text = source.DecodeAll(1252);
+    LumPlainDecoder& decoder = source.Decoder();
+    EXPECT_TRUE(decoder.BytesAreUnits());
+    ASSERT_EQ(text.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(decoder.UnitOfByte(uint8_t(bytes[i])), text[i]) << i;
+    for (int id : {932, 65001, 50220, LumPlainDecoder::kUnicode, LumPlainDecoder::kUnicodeBigEndian}) {
+        decoder.SetCodePage(id);
+        EXPECT_FALSE(decoder.BytesAreUnits()) << id;
+    }
 }
 
 } // namespace
